The device texture test promises that a texture is remade after a change, but it never shows this. After reporting a change it only asks for some texture, so a cache that ignores the report and keeps serving the stale one would pass. The test should fail unless a new texture with the altered picture comes back, because otherwise outdated pictures could reach the output unnoticed.

The test name says that device textures are remade after a change, yet the present check after `cache.Changed(txt.get())` is only that `GetTexture` returns something other than null. The line just before it has already established that the cache returns `tex` for this texture. If `Changed` did nothing at all, the next call would return `tex` again, which is not null, and the test would still pass. The picture itself is not altered either, so even a look at the pixels would not tell a new texture from the old one.

The present comment explains why the pointers are not compared: a new texture may be placed at the address of a released one. That is true only while nobody else holds the old texture. `GetTexture` hands out an uncounted pointer, so I take a count of my own with a `ComPtr` before reporting the change. The old object then stays alive, its address cannot be reused, and a different pointer really does mean a different texture. The comment has to change with this, since its argument no longer applies.

A new pointer alone is still not enough, because a cache could make a new texture from outdated pixels. I therefore alter the picture before calling `Changed`, adding 100 to every byte of its buffer. The largest value in the 3 by 2 pattern is 3, so nothing wraps around. Row padding may be raised as well, which is harmless because the comparison steps by `bytes_per_line` and reads just the pixels. The same comparison is now needed twice, so I move the existing loop into a small helper that takes the amount added. The first use passes 0 and checks exactly the values it checks today. Repeating the nested loops inline would also work, but the two copies could drift apart.

Pixel (2, 1) shows the difference. It holds 2, 1, 3 at first, and 102, 101, 103 once the picture is altered. With a `Changed` that has no effect, the present test sees a non-null pointer and passes. The new test sees `remade` equal to `tex` and fails, and it also reads 2 where 102 is expected. If the texture were new but made from old pixels, the pointer check would pass and the pixel check would fail.

The helper loops over the image's own width and height, so an empty image would pass it without a single comparison. For that reason I check the size of the remade image, 3 by 2, before comparing its pixels, and I stop the test if the texture or its image is null. The cache is documented to keep a device texture until the picture changes, so the stricter checks ask for what it already promises, and no code outside this test has to change. The grey picture check that follows uses its own texture, so the altered bytes do not affect it.

@@ -428,6 +428,21 @@
 
 // ---- Device textures
 
+// Every pixel (x, y) of a three-byte image must be (x, y, x + y), with `added` on top of each
+// channel.
+void ExpectPattern(const D3DRMIMAGE& image, int32_t added) {
+    const auto* rows = static_cast<const uint8_t*>(image.buffer1);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            // Rows are stepped by bytes_per_line and not by width * 3 bytes, because a row in the
+            // image may be padded.
+            const uint8_t* p = rows + y * image.bytes_per_line + x * 3;
+            EXPECT_EQ(p[0], x + added);
+            EXPECT_EQ(p[1], y + added);
+            EXPECT_EQ(p[2], x + y + added);
+        }
+}
+
 TEST_F(UnitOutputTest, DeviceTexturesCopyThePictureRowByRowAndAreRemadeAfterAChange) {
     RefPtr<TxtInfo> txt(MakeTexture(3, 3, 2));
     IDirect3DRMTexture3* tex = cache.GetTexture(txt.get());
@@ -441,21 +456,22 @@
     EXPECT_EQ(image->height, 2);
     EXPECT_EQ(image->depth, 24);
     EXPECT_EQ(image->red_mask, 0x0000FFu);
-    const auto* rows = static_cast<const uint8_t*>(image->buffer1);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // Rows are stepped by bytes_per_line and not by 3 * 3 = 9 bytes, because a row in the
-            // image may be padded.
-            const uint8_t* p = rows + y * image->bytes_per_line + x * 3;
-            EXPECT_EQ(p[0], x);
-            EXPECT_EQ(p[1], y);
-            EXPECT_EQ(p[2], x + y);
-        }
+    ExpectPattern(*image, 0);
     EXPECT_EQ(cache.GetTexture(txt.get()), tex);  // kept
+    // A count of our own keeps the old texture alive, so a new one cannot be placed at its address
+    // and comparing the pointers is sound.
+    const ComPtr<IDirect3DRMTexture3> old(tex);
+    uint8_t* bytes = txt->pixels->Row(0);
+    for (int32_t i = 0; i < txt->pixels->Size(); ++i) bytes[i] = static_cast<uint8_t>(bytes[i] + 100);
     cache.Changed(txt.get());
-    // Comparing with the old pointer would prove nothing, since a new texture may be placed at the
-    // address of a released one.
-    EXPECT_NE(cache.GetTexture(txt.get()), nullptr);
+    IDirect3DRMTexture3* remade = cache.GetTexture(txt.get());
+    ASSERT_NE(remade, nullptr);
+    EXPECT_NE(remade, old.Get());
+    const D3DRMIMAGE* remadeImage = remade->GetImage();
+    ASSERT_NE(remadeImage, nullptr);
+    EXPECT_EQ(remadeImage->width, 3);
+    EXPECT_EQ(remadeImage->height, 2);
+    ExpectPattern(*remadeImage, 100);
 
     // A grey picture gives its byte to all three channels.
     RefPtr<TxtInfo> grey(MakeTexture(0, 2, 1, 1));
